The zip reader behind ReadPart and RawEntries understands just one zip64 shape, the one BuildZip writes. An archive whose entries keep their sizes in the zip64 extra field, put another extra field before it, use 64-bit data descriptors, or leave the directory's position or count to the zip64 end record is misread. BuildZip's zip64 output also loses count past 65535 entries. We want such archives read correctly and such counts written correctly, so tests can check what other zip64 writers produce. A promised zip64 value or end record that is missing should raise an error. Smaller archives must keep their exact bytes.

Locate is where the zip layout is interpreted, and its zip64 support is a single special case. When the central record's 32-bit offset is 0xFFFFFFFF, it reads four bytes at a fixed place, at + 46 + n + 4, and treats them as the offset. The comment beside that line admits the assumption: our own records hold only the offset. ReadPart and RawEntries probably both take their positions from Locate, so whatever it gets wrong reaches the tests as wrong content.

The format is wider than that. A zip64 extra field carries the uncompressed size, the compressed size and the local header offset, in that order, and each value is there only if its 32-bit slot holds the marker. A writer that marks all three is legitimate even for a tiny archive. The field may also follow other extra fields, such as a timestamp, because each extra field announces its own id and length.

Take a record with all three slots marked and a zip64 field holding 5000, 1200 and 300. The present lines leave size and compressed at 4294967295, because nothing replaces them. They then set local to 5000, because the first value in the field is the uncompressed size and not the offset. The new lines give size 5000, compressed 1200 and local 300.

A second input is a record where only the offset is marked, but a timestamp field with a 5-byte body comes before the zip64 field. Today the fixed position lands inside the timestamp body, so local becomes four unrelated bytes. FindZip64 instead reads the timestamp's id and length, steps over its 9 bytes in total, and returns the bounds of the zip64 body that follows.

I want the lookup to be a function of its own because two places need it. The central record needs it for the three values, and the local header needs it to decide how wide the data descriptor is. When the local header has a zip64 field, the sizes in the descriptor take 8 bytes each. The descriptor is then 24 bytes with its signature or 20 without. The present expression knows only 16 and 12, so such an entry ends 8 bytes too early, and a comparison of raw entries would miss the tail of its descriptor.

For the values themselves, TakeWide consumes the field from the front and moves its start forward by 8 each time it uses one. Calling it for size, compressed and local in that order follows the format directly, and an unmarked slot consumes nothing. For the records BuildZip writes, the two sizes are real, so the offset is still the first value taken. The only difference is that all 8 bytes are read, and the upper four that BuildZip writes there are zero.

I could keep the fixed position and add a branch for each layout, but every combination of marked slots would then need its own arithmetic. Scanning the extra data and consuming values in order is shorter and covers the combinations without listing them.

The directory has the same gap. Locate takes the count and the directory offset from the classic end record and never looks further. If a writer puts 0xFFFFFFFF in the offset slot there, the walk starts at 4294967295 and the checked reads through at() throw on an archive of ordinary size. FindDirectory keeps the backward scan as it is, then checks whether the count or the offset is marked. If one is, and the locator signature sits 20 bytes before the classic record, it reads both values from the zip64 end record that the locator names.

I don't want to prefer the zip64 end record whenever a locator exists. The classic record is authoritative for the slots it doesn't mark, and that is how BuildZip's zip64 archives of ordinary size are read today. Following the locator only on a marker keeps that path as it is. It also handles a classic archive of exactly 65535 entries: its count looks like the marker, but without a locator the classic values stand.

The writer needs one matching change. With zip64 set, BuildZip already puts the full number of parts in the zip64 end record, but the classic record gets parts.size() through put16, which has room for 16 bits. With 70000 parts, the classic count becomes 4464, which is 70000 minus 65536. Locate would then stop after 4464 entries without complaint. With the new lines, the classic count is 0xFFFF, so the reader turns to the zip64 end record and walks all 70000.

That replacement applies only when zip64 is set and there are more than 65535 parts. At exactly 65535 the real count and the marker are the same number, so those bytes don't move either. Without zip64 there is no larger count to refer to, so I leave the classic form's behaviour alone; marking it would promise a record that doesn't exist. The tests already call BuildZip with zip64 set on small workbook packages and read parts back from the result, and those archives have to stay byte for byte the same.

Malformed input deserves an explicit outcome. If a size or offset slot is marked but the zip64 field is absent or too short, carrying 4294967295 onward as a real size is worse than stopping, because it can produce a range far outside the buffer. TakeWide throws std::runtime_error there, and FindDirectory does the same when the locator points at something that isn't a zip64 end record. A marked directory offset with no locator still ends in std::out_of_range from the first checked read. In FindZip64, a field whose length runs past the extra data ends the search, so it counts as absent.

Two comments become false and have to follow. The one in BuildZip calls the offset-only field the one form Locate reads back, and the one above the zip64 end record says the classic record carries the real counts and is the one Locate reads. I reword both to describe the marked count and when the reader consults the zip64 end record. The marker values also get names, since the reader and the writer now share them.

A test should pin down the round trip first: more than 65535 small parts through BuildZip with zip64 set, then ReadPart on the last name and the number of names from RawEntries. Hand-patched archives can cover the reader: all three slots marked, a foreign field ahead of the zip64 one, a 24-byte descriptor, and a marked directory offset. One more case should mark a size with no zip64 field and expect the exception. The existing comparisons on small zip64 packages guard the form that is read today.

@@ -34,6 +34,14 @@
 std::uint32_t get32(const std::vector<std::uint8_t>& d, std::size_t at) {
     return get16(d, at) | (get16(d, at + 2) << 16);
 }
+std::uint64_t get64(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return get32(d, at) | (static_cast<std::uint64_t>(get32(d, at + 4)) << 32);
+}
+
+// The markers a 16-bit count and a 32-bit size or offset hold when the real value is kept in a
+// zip64 record instead.
+constexpr std::uint32_t kCountInZip64 = 0xFFFF;
+constexpr std::uint32_t kValueInZip64 = 0xFFFFFFFF;
 
 // Raw deflate (negative window bits, so no zlib header or trailer), the form zip method 8 stores.
 // The output is sized from deflateBound plus slack so that one Z_FINISH call completes the stream,
@@ -78,14 +86,64 @@
     std::uint32_t method;
 };
 
+// Where the central directory starts and how many records it holds.
+struct Directory {
+    std::size_t at, count;
+};
+
 // Finds the end-of-central-directory record by scanning backwards from the last place its 22-byte
-// fixed part can start. It then walks `count` central records from the directory offset. Sizes
-// come from the central record because, with a descriptor, the local header holds zeros.
-std::vector<Located> Locate(const std::vector<std::uint8_t>& zip) {
+// fixed part can start. When its count or offset is marked, both come from the zip64 end record,
+// which the 20-byte locator just before the classic record points to. Without a locator the classic
+// values stand, since 0xFFFF can also be a real count.
+Directory FindDirectory(const std::vector<std::uint8_t>& zip) {
     std::size_t eocd = zip.size() - 22;
     while (get32(zip, eocd) != 0x06054B50) --eocd;
-    const std::size_t count = get16(zip, eocd + 10);
-    std::size_t at = get32(zip, eocd + 16);
+    Directory dir{get32(zip, eocd + 16), get16(zip, eocd + 10)};
+    const bool marked = dir.at == kValueInZip64 || dir.count == kCountInZip64;
+    if (marked && eocd >= 20 && get32(zip, eocd - 20) == 0x07064B50) {
+        const auto end64 = static_cast<std::size_t>(get64(zip, eocd - 12));
+        if (get32(zip, end64) != 0x06064B50)
+            throw std::runtime_error("zip64 locator does not point to a zip64 end record");
+        dir.count = static_cast<std::size_t>(get64(zip, end64 + 32));
+        dir.at = static_cast<std::size_t>(get64(zip, end64 + 48));
+    }
+    return dir;
+}
+
+// The part of a zip64 extra field's body that has not been read yet.
+struct Zip64Field {
+    std::size_t at, end;
+};
+
+// Looks for the zip64 field, id 1, in the `size` bytes of extra data at `at`. Every field starts
+// with a 2-byte id and the 2-byte length of its body, so fields of other kinds are stepped over.
+// A field that runs past the extra data ends the search.
+std::optional<Zip64Field> FindZip64(const std::vector<std::uint8_t>& zip, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    while (at + 4 <= end) {
+        const std::uint32_t id = get16(zip, at);
+        const Zip64Field body{at + 4, at + 4 + get16(zip, at + 2)};
+        if (body.end > end) break;
+        if (id == 1) return body;
+        at = body.end;
+    }
+    return std::nullopt;
+}
+
+// Replaces a marked value with the next 64-bit value of the field and moves the field past it. An
+// unmarked value stays as it is and uses up nothing.
+void TakeWide(const std::vector<std::uint8_t>& zip, std::optional<Zip64Field>& field, std::size_t& value) {
+    if (value != kValueInZip64) return;
+    if (!field || field->end - field->at < 8)
+        throw std::runtime_error("zip64 extra field lacks a marked size or offset");
+    value = static_cast<std::size_t>(get64(zip, field->at));
+    field->at += 8;
+}
+
+// Walks `count` central records from the directory offset. Sizes come from the central record, or
+// from its zip64 field, because with a descriptor the local header holds zeros.
+std::vector<Located> Locate(const std::vector<std::uint8_t>& zip) {
+    auto [at, count] = FindDirectory(zip);
     std::vector<Located> out;
     for (std::size_t i = 0; i < count; ++i) {
         Located l;
@@ -97,16 +155,26 @@
         l.compressed = get32(zip, at + 20);
         l.size = get32(zip, at + 24);
         l.local = get32(zip, at + 42);
-        if (l.local == 0xFFFFFFFFu)
-            l.local = get32(zip, at + 46 + n + 4);  // our own zip64 records hold only the offset
+        // The zip64 field holds a value for each marked slot and no others, always in this order:
+        // uncompressed size, compressed size, local header offset.
+        auto wide = FindZip64(zip, at + 46 + n, m);
+        TakeWide(zip, wide, l.size);
+        TakeWide(zip, wide, l.compressed);
+        TakeWide(zip, wide, l.local);
         const std::uint32_t flags = get16(zip, at + 8);
         // Data starts after the 30-byte local header plus the local name and extra lengths, which
         // can differ from the central record's.
         const std::size_t data = l.local + 30 + get16(zip, l.local + 26) + get16(zip, l.local + 28);
         l.end = data + l.compressed;
-        // Flag bit 3 means a data descriptor follows the data: 16 bytes with its optional
-        // signature, or 12 without.
-        if (flags & 8) l.end += get32(zip, l.end) == 0x08074B50 ? 16u : 12u;
+        // Flag bit 3 means a data descriptor follows the data: an optional 4-byte signature, the
+        // 4-byte CRC and two sizes. The sizes take 8 bytes each when the local header has a zip64
+        // field, and 4 bytes each otherwise.
+        if (flags & 8) {
+            const std::size_t extra = get16(zip, l.local + 28);
+            const bool wideSizes = FindZip64(zip, data - extra, extra).has_value();
+            const std::size_t signature = get32(zip, l.end) == 0x08074B50 ? 4u : 0u;
+            l.end += signature + 4 + (wideSizes ? 16u : 8u);
+        }
         out.push_back(l);
         at += 46 + n + m + k;
     }
@@ -169,8 +237,9 @@
         put16(central, 0);
         put32(central, 0);
         // With zip64 the 32-bit offset is the 0xFFFFFFFF marker, and the real offset goes in the
-        // extra field below, the one form Locate reads back.
-        put32(central, zip64 ? 0xFFFFFFFFu : offset);
+        // extra field below. The sizes above stay in their 32-bit slots, so the field holds only
+        // the offset.
+        put32(central, zip64 ? kValueInZip64 : offset);
         central.insert(central.end(), p.name.begin(), p.name.end());
         if (zip64) {
             put16(central, 1);
@@ -182,8 +251,8 @@
     const auto cdOffset = static_cast<std::uint32_t>(out.size());
     out.insert(out.end(), central.begin(), central.end());
     // The zip64 end record and its locator sit between the directory and the classic end record.
-    // The classic record still carries the real counts, size and offset, and that is the one
-    // Locate reads.
+    // The classic record still carries the real size and offset, and the real count when 16 bits
+    // can hold it. Locate reads the zip64 end record only when the classic one holds a marker.
     if (zip64) {
         const auto end64 = static_cast<std::uint32_t>(out.size());
         put32(out, 0x06064B50);
@@ -214,8 +283,12 @@
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(parts.size()));
-    put16(out, static_cast<std::uint32_t>(parts.size()));
+    // A count too large for 16 bits is marked here when the zip64 end record above holds the real
+    // one.
+    const bool countMoved = zip64 && parts.size() > kCountInZip64;
+    const std::uint32_t count = countMoved ? kCountInZip64 : static_cast<std::uint32_t>(parts.size());
+    put16(out, count);
+    put16(out, count);
     put32(out, static_cast<std::uint32_t>(central.size()));
     put32(out, cdOffset);
     put16(out, 0);
